The launcher tests can run code of their own inside the fake service's upgrade step and its PostUpgrade step, but not inside PreUpgrade or IsNeedUpgrade. The start of the sequence is therefore hardly tested. Please let a test act inside those two steps as well, and use that to check three things:

- all four steps run on the handler thread;
- progress sent before the upgrade decision reaches the dialog without showing it when no upgrade is needed;
- deleting the launcher during any of the four steps still waits for the whole sequence.

Tests that do not use this must behave as before.

FakeService writes a log line for each step, and in two of the steps it also calls a function that the test can set. HandlePackageUpgrade calls `duringUpgrade` and PostUpgrade calls `duringPostUpgrade`. PreUpgrade only writes its line, and IsNeedUpgrade writes its line and returns `isNeedUpgrade`. A test can therefore see from the log that the first two steps happened, but it can neither block them nor observe anything while they run.

That limits several tests. `sequenceRunsOnTheHandlerThread` has a name that speaks of the whole sequence, yet it records the current thread in the upgrade and in PostUpgrade only. If PreUpgrade were called on the GUI thread, `upgrading` and `starting` would still both equal `run.thread()`, and the test would pass. This matters because the real LinuxService loads its version records in PreUpgrade and looks at the disk for its decision, and that work should not block the GUI.

I give the fake two more hooks, `duringPreUpgrade` and `duringIsNeedUpgrade`, of the same type as the existing ones and with the same empty default. Each is called after its step's log line, as `duringUpgrade` already is. The comment above the hooks says that they run inside their step on the handler thread, and it holds for the new ones unchanged. A test that sets neither gets the same log lines and the same answer from IsNeedUpgrade.

One alternative is a single hook that receives the step's name, called from the place where the log line is written. It would need less code in the fake, but each test would then have to compare names to find its step, and the existing tests would have to be rewritten. Another is to let the fake record the thread of each step by itself. That would serve the thread check alone, and would help neither with sending progress nor with holding a step. Separate hooks fit what is there and cover all three uses.

With the hooks in place, the thread test gets two more pointers, `preparing` and `deciding`, and compares the first with `run.thread()` and the second with the first. In the case above, where PreUpgrade runs on the GUI thread, `preparing` would hold the GUI thread and the first comparison would fail. The two present comparisons stay, so nothing that is checked today is lost. Reading the pointers after `exec()` is as safe as it is now for `upgrading` and `starting`, because the handler thread should have been joined by then.

The second use concerns progress that arrives early. The adapter accepts progress from any thread at any time, so a service may send some before it is known whether an upgrade is needed. In the new test PreUpgrade sends 20 of 100 and IsNeedUpgrade sends 40 of 100, and then IsNeedUpgrade waits. A 1 ms timer on the GUI thread opens the gate once the dialog's value is 40. That proves the value was taken while the decision was still pending, and not merely by the end of the run.

The fake then answers that no upgrade is needed. I expect `run.values` to be 20, 40 and 100, where the 100 comes from `LaunchDone` at the end of the run, and `run.events` to be empty. The empty list is the important part, since QProgressDialog can decide to show itself when it is given values, while this dialog is meant to appear only through `show()`. I leave the label out of the test, because what the end of a run without an upgrade does to the text is a separate question. The run is short, so the test does not claim to cover the toolkit's delayed appearance after some seconds.

The third use is deletion in mid run. `deletedInMidRunWaitsForTheSequence` holds only the upgrade for 200 ms while the launcher is deleted. The worker promises that a sequence under way comes to its end, and that should hold from the first step on. I turn the test into a data-driven one with a row for each of the four steps. For the PreUpgrade row, the destructor starts while three steps are still to come, and the last log line must still be `[DEBUG] launcher(116): done`. The upgrade row does exactly what the test does today.

In that test the result of `started.await()` is ignored at present. If the step never started, the test would go on after the gate's time limit and delete the launcher at some other moment than the one it means to test. With four rows, each relying on its own hook, I want that to be a failure, so the result goes into a QVERIFY. An early return there is harmless, since `started` is declared before `run` and therefore outlives it.

Each gate is opened once per run, which matters because its promise can be set only once: a step runs once in a sequence, and the timer stops before it opens its gate. The row names are the steps' own names, so a failure says directly which step was interrupted. No launcher code has to change for any of this, and no new include is needed.

@@ -42,13 +42,19 @@
     int result = 0;
     // The hooks run inside their step on the handler thread, so a test can send progress from
     // there or block the sequence until the GUI thread has seen something.
+    std::function<void()> duringPreUpgrade = [] {};
+    std::function<void()> duringIsNeedUpgrade = [] {};
     std::function<void()> duringUpgrade = [] {};
     std::function<void()> duringPostUpgrade = [] {};
 
     void StopService() override { tell("StopService"); }
-    void PreUpgrade() override { tell("PreUpgrade"); }
+    void PreUpgrade() override {
+        tell("PreUpgrade");
+        duringPreUpgrade();
+    }
     bool IsNeedUpgrade() override {
         tell("IsNeedUpgrade");
+        duringIsNeedUpgrade();
         return isNeedUpgrade;
     }
     int HandlePackageUpgrade() override {
@@ -248,11 +254,17 @@
 
     void sequenceRunsOnTheHandlerThread() {
         Run run;
+        QThread* preparing = nullptr;
+        QThread* deciding = nullptr;
         QThread* upgrading = nullptr;
         QThread* starting = nullptr;
+        run.service->duringPreUpgrade = [&preparing] { preparing = QThread::currentThread(); };
+        run.service->duringIsNeedUpgrade = [&deciding] { deciding = QThread::currentThread(); };
         run.service->duringUpgrade = [&upgrading] { upgrading = QThread::currentThread(); };
         run.service->duringPostUpgrade = [&starting] { starting = QThread::currentThread(); };
         run.exec();
+        QCOMPARE(preparing, static_cast<QThread*>(run.thread()));
+        QCOMPARE(deciding, preparing);
         QCOMPARE(upgrading, static_cast<QThread*>(run.thread()));
         QCOMPARE(starting, upgrading);
     }
@@ -370,6 +382,34 @@
                          "[INFO] cloud-service(#): removing aged app folder " +
                              m_home->path(".Skylark/app"),
                          "[NOTE] fake(#): PostUpgrade", "[DEBUG] launcher(#): done"}));
+    }
+
+    // IsNeedUpgrade blocks until the GUI thread has taken the progress sent so far, so the dialog
+    // gets it while the decision is pending; with nothing to upgrade it still never shows.
+    void progressBeforeTheDecisionDoesNotShowTheDialog() {
+        Gate taken;
+        bool isTaken = false;
+        Run run;
+        run.service->isNeedUpgrade = false;
+        run.service->duringPreUpgrade = [] {
+            Notify_Adapter::GetInstance()->UpdateProgress(100, 20);
+        };
+        run.service->duringIsNeedUpgrade = [&taken, &isTaken] {
+            Notify_Adapter::GetInstance()->UpdateProgress(100, 40);
+            isTaken = taken.await();
+        };
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            if (run.dialog()->value() == 40) {
+                poll.stop();
+                taken.open();
+            }
+        });
+        poll.start(1);
+        QCOMPARE(run.exec(), 0);
+        QVERIFY(isTaken);
+        QCOMPARE(run.values, (QList<int>{20, 40, 100}));
+        QCOMPARE(run.events, QStringList());
     }
 
     // PostUpgrade blocks until a 1 ms poll on the GUI thread sees the dialog visible at 100 with
@@ -585,16 +625,34 @@
 
     // The destructor must wait for the sequence: "done" must be the last log line after the
     // launcher is gone.
+    void deletedInMidRunWaitsForTheSequence_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("PreUpgrade") << "PreUpgrade";
+        QTest::newRow("IsNeedUpgrade") << "IsNeedUpgrade";
+        QTest::newRow("HandlePackageUpgrade") << "HandlePackageUpgrade";
+        QTest::newRow("PostUpgrade") << "PostUpgrade";
+    }
+
     void deletedInMidRunWaitsForTheSequence() {
+        QFETCH(QString, step);
         Gate started;
         Run run;
-        run.service->duringUpgrade = [&started] {
+        const auto hook = [&started] {
             started.open();
             QThread::msleep(200); // long enough for the destructor to be under way
         };
+        if (step == "PreUpgrade") {
+            run.service->duringPreUpgrade = hook;
+        } else if (step == "IsNeedUpgrade") {
+            run.service->duringIsNeedUpgrade = hook;
+        } else if (step == "HandlePackageUpgrade") {
+            run.service->duringUpgrade = hook;
+        } else {
+            run.service->duringPostUpgrade = hook;
+        }
         run.launcher->Run();
         run.launcher->Start();
-        started.await();
+        QVERIFY(started.await());
         run.deleteLauncher();
         QCOMPARE(m_log->lines().last(), QString("[DEBUG] launcher(116): done"));
     }
